In the kill test's worker, the branch that saves into the shared folder and the branch that saves into the worker's own folder each spell out the same steps for writing a preset and indexing it. If one copy changes and the other does not, the two saves quietly stop exercising the same behaviour. Describe that save in one place, and keep what the workers do unchanged.

Two branches of the worker's switch do the same job. Cases 9 and 10 build a path under `Shared`, and case 2 builds one under the worker's own folder. After that, both write the file with `writeKillPreset`, ask the storage for an indexer on the user library, call `indexFile` and `updateAllCounts`, and drop the reference with `forget`. Only the relative path and the author differ. The repeated sequence stands for one action, an instance saving a preset, and nothing in the code ties the two copies together. A later change to how a save is indexed could reach one copy and miss the other, and the test would then mix two kinds of save without saying so.

I will move the sequence into a free function, `saveAndIndexPreset`, placed next to `writeKillPreset`, which it calls. It takes the workspace, the storage, the relative path and the author. Merging the cases into one branch that first chooses a path would also remove the repetition, but it would blur the comment about several instances saving one preset, and that comment explains why the shared files exist. Wrapping the indexer in an owning type is more than this needs: once there is a single call site for `createFileIndexer` here, the matching `forget` sits a few lines below it.

The order of the steps has to stay exactly as it is, because a worker can be killed between any two of them. The file is written before the indexer is created, the recount follows the insert, and the reference is released last. The random draws matter as well, since they decide what a seeded worker does next. Each branch still makes one draw for its path, `pick(6)` or `pick(3)`, so a given seed yields the same sequence of choices as before. Timing between processes varies anyway, so I only claim that the choices are the same, not the interleaving.

Take a draw of 4 in the shared branch. Today `rel` is `Shared/p4.opf2`, and that file is written with author `Shared` and indexed under the same relative path. With the function, the same string is passed as `rel` and `Shared` as `author`, so the write and the index call receive identical values. In case 2, with `own` equal to `W2`, a draw of 1 and `name` equal to `s100_7`, both forms save `W2/Sub1/s100_7.opf2` with author `W2`.

With the local variables gone, neither branch needs its braces, because no declaration is left for a later case label to jump over. The workspace can be passed as const, since the function only asks it for the user folder. No new test is called for: these branches are themselves the load that the kill tests run, and a wrong path or a skipped recount would probably surface in their checks of the index.

@@ -37,6 +37,17 @@
 // killed while writing leaves no half file behind.
 void writeKillPreset(const fs::path& file, const std::string& author) {
     kit::writeFileAtomic(file.string(), std::string_view(presetText(author, false)));
+}
+
+// Saves a preset into the user library and adds it to the index without a scan, as an
+// instance does when its user saves; rel is the file's path relative to the library.
+void saveAndIndexPreset(const TestWorkspace& ws, MetadataStorage& storage, const std::string& rel,
+                        const std::string& author) {
+    writeKillPreset(ws.user() / rel, author);
+    NewFileIndexer* indexer = storage.createFileIndexer(ws.user().string(), 0);
+    indexer->indexFile(rel, false);
+    indexer->updateAllCounts();
+    indexer->forget();
 }
 
 // One instance of the instrument in a process of its own: it scans, saves, indexes,
@@ -56,30 +67,18 @@
         const std::string name = "s" + std::to_string(seed) + "_" + std::to_string(n);
         switch (pick(11)) {
         case 9:
-        case 10: {
+        case 10:
             // The same few files saved and indexed by every instance, as when two
             // instances save one preset; the others' scans meet them too.
-            const std::string rel = "Shared/p" + std::to_string(pick(6)) + ".opf2";
-            writeKillPreset(ws.user() / rel, "Shared");
-            NewFileIndexer* indexer = storage.createFileIndexer(ws.user().string(), 0);
-            indexer->indexFile(rel, false);
-            indexer->updateAllCounts();
-            indexer->forget();
-            break;
-        }
+            saveAndIndexPreset(ws, storage, "Shared/p" + std::to_string(pick(6)) + ".opf2", "Shared");
+            break;
         case 0:
         case 1:
             storage.reindex(true, true, "");
             break;
-        case 2: {
-            const std::string rel = own + "/Sub" + std::to_string(pick(3)) + "/" + name + ".opf2";
-            writeKillPreset(ws.user() / rel, own);
-            NewFileIndexer* indexer = storage.createFileIndexer(ws.user().string(), 0);
-            indexer->indexFile(rel, false);
-            indexer->updateAllCounts();
-            indexer->forget();
-            break;
-        }
+        case 2:
+            saveAndIndexPreset(ws, storage, own + "/Sub" + std::to_string(pick(3)) + "/" + name + ".opf2", own);
+            break;
         case 3:
         case 4: {
             // A folder that comes and goes while the others scan.
